On a file system that distinguishes upper and lower case, a tune is heard only when its file in the data folder is spelled exactly "title_theme.mp3" or "main_theme.mp3". If a copy of the data has "Title_Theme.mp3" instead, the game stays silent and gives no hint why.

Please let a tune play when its file name differs from the expected one only in the case of its letters. A file with the exact name must still win, and the choice must be predictable if several spellings lie side by side. A missing tune should stay silent as now.

PlayMusic builds the path of the new tune by joining dataFolder_ and TuneFileName(tune), and hands that string straight to source_.SetFileName. TuneFileName knows just two spellings, "title_theme.mp3" and "main_theme.mp3", both entirely in lower case. The next step asks source_.Valid() and returns when the answer is false. Nothing between these two steps checks whether the data folder holds the tune under a slightly different spelling.

On a file system that ignores case this does no harm, because the system itself resolves "Title_Theme.mp3" when asked for "title_theme.mp3". On a case-sensitive one the same folder gives a path that does not exist. Music files are easily renamed in this way when they are copied between systems or unpacked by different tools. The result is hard to diagnose, since the contract of the cues is to swallow errors: the player gets a silent game, with the right file in the right folder.

I want to solve this at the point where the path is chosen, with a small helper in the unnamed namespace that returns the file to open for a folder and a name. TuneFileName itself has to keep returning the same two strings. It is a public function, the tests build paths from it, and it has no folder to search anyway. TMp3Source is the wrong place too: it is a general component that should open exactly the file it is given, and guessing at names there would surprise every other user of it.

The helper first checks whether the exact path exists and returns it at once if so. That keeps the normal case to a single existence check with no directory scan, and it guarantees that a correctly named file always wins over a variant beside it. It also means that on a case-insensitive system the scan is never reached for a tune that is there. If the exact file exists but is not a playable MP3, I do not go looking for a substitute: Valid() refuses it and the game is silent, just as it is today.

Only when the exact name is absent does the helper walk through the folder. It compares each entry's file name with the expected one after lowering the letters A to Z, and skips anything that is not a regular file, so that a directory with a similar name cannot be picked. I keep the lowering to ASCII because the tune names contain nothing else, and because the result then does not depend on the locale. The comparison works on the native characters of the path rather than on string(), since converting an unrelated file name to a narrow string can throw on some platforms, and a stray file should not cost the player the music.

The order of a directory scan is unspecified, so taking the first match could select a different tune on another machine. I therefore keep the smallest matching path. With "MAIN_THEME.MP3" and "Main_Theme.mp3" in one folder, and no "main_theme.mp3", the helper returns "MAIN_THEME.MP3", because the second character 'A' sorts before 'a'. The rule is arbitrary, but it is stable, and that is what matters when someone has to work out which file is being played.

Take a case-sensitive folder that contains only "Title_Theme.mp3", and a call to PlayMusic(TTune::Title). The present lines set the file name to the folder joined with "title_theme.mp3", Valid() finds no such file, and the function returns without music. With the helper, the exact path does not exist, the scan matches "Title_Theme.mp3", and that path goes to SetFileName. Valid() can then open it, and the function goes on to set the loop as for any other tune.

When nothing matches, the helper returns the exact path rather than an empty one. The source then receives the same name as it does today, Valid() fails in the same way, and the outcome is still silence. The folder is read through the std::error_code overloads, so a missing or unreadable folder simply ends the scan and leads to that same result. The search happens after StopMusic(), which preserves the documented behaviour that the old tune has already been stopped when the new one cannot be played.

The scan runs on the caller's thread, but only when a tune is requested and the exact file is absent, and a data folder is probably small. I do not want to remember the result: a file that is added or renamed while the game is running should be found by the next cue, as it is now. Besides the code, the comment above PlayMusic needs a sentence about the accepted spellings, and TuneFileName deserves one saying that it gives the preferred spelling.

Tests should cover a folder with only a differently cased tune, which should play, and a folder with both the exact name and a variant, where the source's FileName() should be the exact path. Two variants without the exact file should give the smaller one. These cases need a case-sensitive file system, so they should be skipped where two such names refer to the same file. An empty folder should still leave MusicPlaying() false, and a directory named "Title_Theme.mp3" should not be chosen.

@@ -1,6 +1,8 @@
 #include "scene/SoundCues.h"
 
+#include <algorithm>
 #include <exception>
+#include <system_error>
 #include <utility>
 
 #include "audio/AudioError.h"
@@ -12,8 +14,46 @@
 
 constexpr int kClipCount = 8;
 
+using TPathChar = std::filesystem::path::value_type;
+
+// Lowers the ASCII letters only: the tune names hold no others, and the result does not depend on the locale.
+constexpr TPathChar LowerAscii(TPathChar c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<TPathChar>(c - 'A' + 'a') : c;
+}
+
+// Whether two file names are equal but for the case of their letters. Compares the native characters, as
+// the conversion of a foreign name to a narrow string may fail.
+bool SameFileName(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const std::filesystem::path::string_type& left = a.native();
+  const std::filesystem::path::string_type& right = b.native();
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](TPathChar x, TPathChar y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The file of `folder` to open for the tune file `name`: the one of exactly that name when it exists, else
+// one whose name differs only in the case of its letters. Of several such files the smallest path is taken,
+// because the order of a directory is unspecified. Without any match the exact path is returned, which
+// then fails to open.
+std::filesystem::path FindTuneFile(const std::filesystem::path& folder, const std::filesystem::path& name) {
+  const std::filesystem::path exact = folder / name;
+  std::error_code error;
+  if (std::filesystem::exists(exact, error)) return exact;
+
+  std::filesystem::path found;
+  const std::filesystem::directory_iterator end;
+  // A folder that cannot be read (any further) gives the end iterator.
+  for (std::filesystem::directory_iterator entry(folder, error); entry != end; entry.increment(error)) {
+    const std::filesystem::path& file = entry->path();
+    if (!SameFileName(file.filename(), name)) continue;
+    if (!entry->is_regular_file(error)) continue;
+    if (found.empty() || file < found) found = file;
+  }
+  return found.empty() ? exact : found;
+}
+
 }  // namespace
 
+// The preferred spelling; PlayMusic also finds the file when the case of its letters differs.
 const char* TuneFileName(TTune tune) {
   return tune == TTune::Title ? "title_theme.mp3" : "main_theme.mp3";
 }
@@ -66,14 +106,16 @@
 }
 
 // Replaces the running tune by `tune` from its beginning, looping, when music is on. An unreadable file
-// leaves silence (the old tune has been stopped); every error is ignored.
+// leaves silence (the old tune has been stopped); every error is ignored. The file's name may differ from
+// TuneFileName(tune) in the case of its letters; a file of exactly that name is preferred.
 void TSoundCues::PlayMusic(TTune tune) {
   if (options_.Music != 1) return;
   try {
     // 1. The running tune ends first.
     StopMusic();
-    // 2. The new file.
-    source_.SetFileName((dataFolder_ / TuneFileName(tune)).string());
+    // 2. The new file, looked up at every cue so that a file added meanwhile is found.
+    const std::filesystem::path file = FindTuneFile(dataFolder_, TuneFileName(tune));
+    source_.SetFileName(file.string());
     // 3. Only a file that opens and is understood is played.
     if (!source_.Valid()) return;
     source_.SetLoop(true);
